Keep a mind-map node's outline visible when its branch colour is very light. The fill is a pale tint of the branch colour and the stroke is the branch colour itself, so for white, yellow or a light grey the two nearly coincide and the node loses its edge. For such colours the stroke should be drawn in a darker shade of the same hue, clearly set off from the fill. The fill should stay as it is, and so should the stroke of the built-in palette colours and other sufficiently dark ones. Connectors, badges and hover buttons keep the colour as written.

The paint of a node comes from one colour. In `set_paint` the fill is `fill_base + fill_tint * channel`, that is 0.84 plus 0.16 of each channel, and the stroke is the branch colour unchanged. This works as long as the branch colour is clearly darker than its own tint. The comment on `fill_tint` already notes that a channel of 1 stays 1, and that is exactly where the two paints meet.

The size of the problem follows from the arithmetic. Per channel the fill minus the stroke is 0.84 + 0.16c - c, which is 0.84 times (1 - c). The separation therefore shrinks steadily as the colour gets lighter and is zero for white. With "#FFFFFF" the present lines produce a fill of (1, 1, 1) and a stroke of (1, 1, 1), so the stroke is there with its full width but cannot be told from the area it surrounds.

White is not the only case. For "#FFFF00" the fill is (1, 1, 0.84) and the stroke is (1, 1, 0). Only the blue channel differs, and blue contributes least to how light a colour looks. A test on the darkest channel would call this pair well separated, although the eye sees little edge. So I need a measure that weighs the channels, not one that looks at a single channel.

I use luma with the weights 0.299, 0.587 and 0.114, which are meant for encoded colour values as hexadecimal text gives them. The alternative is a contrast ratio on linear light, which needs a power function for every channel. The outline's colours are refreshed every frame, so I prefer three multiplications. The rule only has to decide whether an edge is noticeable, and luma is good enough for that.

The requirement then becomes that the stroke's luma lies at least 0.2 below the fill's luma. Because the weights add up to 1, the present gap is 0.84 times (1 - L), where L is the luma of the branch colour. It falls below 0.2 once L exceeds about 0.762. Of the branch palette, the lightest entry is "#F59E0B" with a luma of about 0.656, and its gap is about 0.29. All eight palette colours therefore keep the stroke they have today.

When the gap is too small, I multiply all three channels by the same factor, chosen so that the stroke's luma lands exactly 0.2 below that of the fill. Equal scaling keeps the proportions between the channels, so yellow becomes a darker yellow and not a grey. Subtracting a constant from each channel would change those proportions and could push a channel below 0. Switching to a fixed dark stroke would lose the link to the branch altogether.

For "#FFFFFF" the fill stays (1, 1, 1), the highest permitted luma is 0.8, and the stroke becomes about (0.8, 0.8, 0.8). For "#FFFF00" the fill's luma is about 0.982, so the limit is about 0.782. The branch colour's luma is 0.886, which gives a factor of about 0.882 and a stroke of roughly (0.882, 0.882, 0). The fill is the same as before in both cases.

The rule is continuous. At the luma where the gap is exactly 0.2 the factor would be 1, so somebody who moves through lighter and lighter colours sees no jump in the stroke. Below that point I return the branch colour itself and do not multiply by a factor near 1. This keeps the channels bit for bit, which matters because the setters compare floats exactly.

The division needs a look. The limit is the fill's luma minus 0.2, and the fill's luma is never below 0.84 for channels in 0 to 1. The limit is therefore at least 0.64, and the scaling runs only when the branch's luma is above it, so the divisor cannot be zero. That argument depends on `min_stroke_contrast` being smaller than `fill_base`, so I state it as a `static_assert` for whoever tunes these numbers later.

The place for the correction matters. Doing it in `parse_hex_color_text` would be shorter, but the connector path, the badges and the hover buttons call that function for the branch colour too, and its declared contract is to return the colour as written. Changing its result would recolour all of them. I keep the darker shade inside the outline's paint and leave a comment above the parser that says why. A connector to a white node thus stays white, which is a separate question because it has no fill of its own to contrast with.

Three colours now play a part, so a field called `rgb` is no longer clear. I rename it to `branch_rgb`, which separates it from the results of `fill_rgb` and `stroke_rgb`. The field is local to this source file, so the name reaches no caller. `fill_rgb` uses the same formula as the present tint, only in a loop, because the stroke now needs the fill's channels as an input and not just as a finished `Color`.

The hidden branch is unaffected. When the external editor holds the title box or the shape is `None`, `set_paint` still writes transparent paint with a zero stroke and returns before any of the new functions run. The width of the stroke also stays as it is: a 200 by 40 node at scale 1 still computes 1.8 and is raised to 2. Making the line thicker would not help a white stroke on a white fill, so the colour is the right thing to change.

The every-frame refresh has to come to rest. The new stroke depends only on the branch colour and constants, so the second pass computes the same floats and `set_stroke_if_changed` finds nothing to write. A node with a very light colour that already carries the old stroke gets one write the first time it is styled, and no more after that. The parser gives fractions of 255 or the fallback colour, so no NaN enters through the colour.

A test should style a node with "#FFFFFF" and expect a white fill and a stroke near 0.8 in each channel, with a small tolerance. A second case with "#FFFF00" should check that red and green stay equal and that blue stays 0. For the palette, the stroke should equal the parsed colour exactly. It is also worth styling a white node twice and checking that `change_counter` does not move on the second pass, and checking that `parse_hex_color_text` still returns 1 in every channel for white.

@@ -1,6 +1,8 @@
 /*
  * Derives a node's outline from its record: a rounded rectangle, a pale fill with a stroke in the
- * branch colour, and a bounding box centred on the origin. The entry point copies what it needs
+ * branch colour, and a bounding box centred on the origin. A branch colour so light that its stroke
+ * would be lost against the fill is stroked in a darker shade of itself; the fill and the record
+ * keep the colour as it was chosen. The entry point copies what it needs
  * into one set of inputs, and the helpers work from that copy, so the outline matches the record's
  * width and height at that moment. The title fit therefore has to run first, as
  * refresh_mind_map_node does. Geometry is inserted only when it differs, and the paint and bounds
@@ -29,6 +31,15 @@
 // Together with the base this adds up to 1, so a channel of 0 gives 0.84, a channel of 1 stays 1,
 // and the fill is light for every branch colour.
 constexpr float fill_tint = 0.16f;
+// The stroke's luma lies at least this far below the fill's. With the two values above, a branch
+// colour is 0.84 * (1 - its luma) away from its fill, so only colours with a luma above about 0.76
+// are darkened. The lightest colour of the branch palette, "#F59E0B", has 0.66 and is left alone.
+constexpr float min_stroke_contrast = 0.2f;
+// A fill is never darker than its base, so the luma a stroke is lowered to stays positive.
+static_assert(min_stroke_contrast < fill_base);
+// The shares of red, green and blue in the luma of a colour as hexadecimal text gives it (encoded,
+// not linear light). They add up to 1.
+constexpr std::array<float, 3> luma_weights{0.299f, 0.587f, 0.114f};
 
 // Copied out so that the borrow of the record has ended before components are written. The colour
 // stays zero for the None shape, whose paint does not read it.
@@ -37,7 +48,8 @@
   float width = 0.0f;
   float height = 0.0f;
   float scale = 1.0f;
-  std::array<float, 3> rgb{};
+  // The branch colour as written in the record; the fill and the stroke are both derived from it.
+  std::array<float, 3> branch_rgb{};
 };
 
 // At scale 1 a Rounded node 200 by 40 gets min(20, 18) = 18, and one 30 high gets 15, which makes
@@ -75,6 +87,33 @@
   return box && box->js_editing;
 }
 
+// How light a colour looks: 0 for black, 1 for white.
+float luma(const std::array<float, 3>& rgb) {
+  return luma_weights[0] * rgb[0] + luma_weights[1] * rgb[1] + luma_weights[2] * rgb[2];
+}
+
+std::array<float, 3> fill_rgb(const std::array<float, 3>& branch) {
+  std::array<float, 3> fill{};
+  for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = fill_base + fill_tint * branch[i];
+  return fill;
+}
+
+// The branch colour itself, bit for bit, where it stands out from the fill. Otherwise all channels are
+// lowered by one factor, which keeps the hue: white is stroked in a grey of 0.8, and "#FFFF00" in
+// about (0.88, 0.88, 0). The factor is 1 where the darkening sets in, so the stroke does not jump
+// while a colour is made lighter step by step.
+std::array<float, 3> stroke_rgb(const std::array<float, 3>& branch, const std::array<float, 3>& fill) {
+  const float branch_luma = luma(branch);
+  const float highest_luma = luma(fill) - min_stroke_contrast;
+  if (branch_luma <= highest_luma) return branch;
+  const float factor = highest_luma / branch_luma;
+  std::array<float, 3> stroke{};
+  for (std::size_t i = 0; i < stroke.size(); ++i) stroke[i] = factor * branch[i];
+  return stroke;
+}
+
+utils::Color opaque(const std::array<float, 3>& rgb) { return {rgb[0], rgb[1], rgb[2], 1.0f}; }
+
 void set_paint(core::WorldContext& world, core::Entity node, const OutlineInputs& in, bool hidden) {
   // Hidden paint is written as transparent with a zero stroke rather than removed; geometry and
   // bounds keep their size meanwhile.
@@ -83,18 +122,20 @@
     core::set_stroke_if_changed(world, node, core::Stroke{transparent, 0.0f});
     return;
   }
-  const auto [r, g, b] = in.rgb;
-  const utils::Color tint{fill_base + fill_tint * r, fill_base + fill_tint * g, fill_base + fill_tint * b, 1.0f};
+  const std::array<float, 3> fill = fill_rgb(in.branch_rgb);
+  const std::array<float, 3> stroke = stroke_rgb(in.branch_rgb, fill);
   // At scale 1 a node 60 high and wider than that gets 0.045 * 60 = 2.7; one 40 high would get 1.8
   // and is raised to 2.
   const float stroke_width =
       clamp_ignoring_nan(0.045f * std::fmin(in.width, in.height), 2.0f * in.scale, 4.0f * in.scale);
-  core::set_fill_if_changed(world, node, core::Fill::solid_color(tint));
-  core::set_stroke_if_changed(world, node, core::Stroke{{r, g, b, 1.0f}, stroke_width});
+  core::set_fill_if_changed(world, node, core::Fill::solid_color(opaque(fill)));
+  core::set_stroke_if_changed(world, node, core::Stroke{opaque(stroke), stroke_width});
 }
 
 }  // namespace
 
+// Gives the colour as written, however light it is: connectors, badges and hover buttons read the
+// branch colour through here too, so the darker stroke of a light node is left to set_paint.
 std::array<float, 3> parse_hex_color_text(std::string_view text) {
   // Colours are refreshed every frame: a text that starts and ends with a printable ASCII byte, as stored
   // colours do, has no white space to trim.
@@ -130,7 +171,7 @@
     in.width = record->width;
     in.height = record->height;
     in.scale = mind_map_node_scale(*record);
-    if (in.shape != MindMapNodeShape::None) in.rgb = parse_hex_color_text(record->branch_color);
+    if (in.shape != MindMapNodeShape::None) in.branch_rgb = parse_hex_color_text(record->branch_color);
   }
   set_rounded_geometry(world, node, in);
   set_paint(world, node, in, held_by_external_editor(world, node));
